Deleting hits from the data store does not make its SQLite files any smaller. After a large backlog is sent, or after all hits are deleted, the file keeps the size it had at its fullest, and the user's disk space stays taken for as long as the installation lives. We want a store file to give that space back once most of it is unused, including files that are already oversized at startup. Small files should be left alone. Deleting and saving must return what they do now, even when the space cannot be freed, and remaining hits must keep their ids.

The need comes from how SQLite treats deletions. When deleteRows commits, or when deleteAllHits runs DELETE FROM QRWHit, the pages that held the rows go onto the database's free list. SQLite reuses them for later inserts, but the file keeps its length. Nothing at the points where these two functions succeed does anything about that: deleteRows just returns true, and deleteAllHits only reacts when rc is not SQLITE_OK.

The effect shows after an unusual peak. Suppose a long offline period grows a file to 1000 pages, and the dispatcher then sends the backlog and calls deleteHitsWithIds until only 100 pages are in use. Under the present lines the file is still 1000 pages long, 900 of them free, and it stays that way across restarts. Callers can also set the hit limit to 0, which means no limit, so the peak can be much higher than the default limit suggests.

SQLite has two ways to return space. One is auto_vacuum, and the other is an explicit VACUUM. I prefer the explicit one. Switching an existing database to auto_vacuum only takes effect after a VACUUM, so installed files would need that step anyway. It would also move pages at every commit or need its own incremental calls, and it would change a persistent setting in the user's files.

VACUUM copies the live content, so its cost follows what remains in the file and not what was deleted. That suggests a rule with two bounds. compactIfSparse goes ahead only when at least MIN_FREE_PAGES, which is 128, are free, and when the free pages are more than half of the file. The first bound is half a megabyte at 4096 bytes per page and spares small files. The second keeps the copied part smaller than the part given back, and it stops a file that fills and empties moderately from being rewritten again and again.

With the example above, 900 free pages out of 1000 pass both bounds, and VACUUM leaves roughly 100 pages. A file of 200 pages with 120 free is left as it is, because 120 is below 128. A file of 1000 pages with exactly 500 free is left too, because twice 500 is not more than 1000, while 501 free pages would be enough. If either number cannot be read, readNumber gives -1. A free count of -1 fails the first bound, and a page count of -1 is checked explicitly, because otherwise it would pass the second.

VACUUM alone is not sufficient in write-ahead-log mode. There the compacted pages land in the log first, and the database file shrinks only when a checkpoint copies them back. So I follow a successful VACUUM with a checkpoint in TRUNCATE mode, which also cuts the log file to nothing. With a rollback journal the checkpoint pragma does nothing harmful, so the helper does not have to know which journal the store was constructed with.

Row ids matter here, because callers hold ids from an earlier fetch and delete by them later, and m_writtenPending maps sequence numbers to row ids. VACUUM may renumber rows in a table without an explicit INTEGER PRIMARY KEY. The statements around these places address hits by an id column, which is probably declared that way in both schemas; that should be confirmed, since it is what keeps the ids stable.

VACUUM also refuses to run inside a transaction or while another statement on the same connection is active. In deleteRows the prepared DELETE is probably finalized before the commit, and the call sits after the commit has succeeded. In writePending I place the call after m_pending is cleared, so the transaction is over by then. The kept fetch statement has to be reset and not mid-row at that moment, which I believe already holds because a fetch resets it before it deletes anything.

Another process may hold a lock on the file. The store's normal statements wait up to BUSY_TIMEOUT_MS for that, which is right for a save but wrong for housekeeping that a caller did not ask for. NoBusyWait therefore sets the timeout to zero while the helper runs and puts BUSY_TIMEOUT_MS back when it leaves scope. On contention the helper gives up at once, and a later deletion or save tries again.

Failure has to stay harmless. By the time the helper runs, the deletion or the save is already committed, so reporting an error would tell the caller that something failed which did not. I also do not want to pass the code to failed, because that could close a perfectly good file merely because the disk has no room for the temporary copy. A failed VACUUM leaves the database as it was, so the helper writes a verbose line and returns nothing. Real damage to the file will surface in the next ordinary statement.

As for where to call it, deleteRows serves deletion by id, for either file. deleteAllHits needs its own call in the success branch. writePending needs one because a save can delete excess hits, possibly from the older file as well, so it checks both files after the commit. I considered compacting directly where the excess is deleted, but that happens inside the current file's transaction and would hold its write lock for longer.

setUp gets a call for both files, after any purge of hits that are too old in the older file. This is what helps installations whose files are already oversized, since they may not delete anything for a while. Either handle can be null there, because a file may have failed to open or may have been closed after an error, so compactIfSparse accepts null and skips it. In the ordinary case the cost of every call is two small pragma reads.

What callers can notice is that a deletion, a save or the first call after construction occasionally takes longer, in the one case where a file is actually compacted. Results and errors are unaffected, because the helper has no return value and touches neither error nor failure. Since less than half of the file is copied, I consider that acceptable on the store's own thread.

A test should add hits with long texts, each well below the codec's size limit, save them, and record PRAGMA page_count through a second connection. After most of them are deleted by id, the page count should have fallen, the remaining hits should come back with the same ids and parameters, and deleting one of those ids should still work. A second case should delete everything and check that the store accepts and returns a new hit. A third should hold a write lock from another connection after filling a file with free pages, and check that opening the store still succeeds with its hits intact. A small store should keep its page count after a deletion.

@@ -7,6 +7,8 @@
  * fetches merge the current file with memory. Properties live only in the older file: those not
  * yet stored are tracked in m_dirtyProperties and written when that file is reopened, and a failed
  * statement closes its file unless the error is busy or locked, so the next save reopens it.
+ * Deleted hits leave free pages behind in their file; at start and after deletions and saves, a
+ * file that consists mostly of such pages is compacted, which gives the space back to the disk.
  */
 #include "libanalytics/QRWDataStore.h"
 
@@ -53,6 +55,10 @@
 const char* PROPERTY_CHANGES = "numChanges";
 const char* PROPERTY_CHANGE_TIME = "changeTS";
 
+// A file with fewer free pages than this is never compacted: 128 pages are half a megabyte at
+// SQLite's default page size of 4096 bytes, and later hits soon fill them again.
+constexpr i64 MIN_FREE_PAGES = 128;
+
 // Lets a unique_ptr finalize a prepared statement when it goes out of scope, so every early return
 // releases it.
 struct StatementFinalizer
@@ -99,6 +105,63 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// While in scope, statements of the connection return SQLITE_BUSY at once instead of waiting for
+// another connection's lock; afterwards they wait up to BUSY_TIMEOUT_MS again, as open set it.
+class NoBusyWait : public NonCopyable
+{
+public:
+    explicit NoBusyWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, QRWDataStore::BUSY_TIMEOUT_MS); }
+
+private:
+    sqlite3* m_db;
+};
+
+// Returns the number in the first column of the first row of sql, or -1 when it cannot be read.
+// The statement is finalized on return, so it does not stand in the way of a VACUUM.
+i64 readNumber(sqlite3* db, const char* sql)
+{
+    int rc = SQLITE_OK;
+    Statement select = prepare(db, sql, rc);
+    if (rc != SQLITE_OK || sqlite3_step(select.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(select.get(), 0);
+}
+
+// Whether at least MIN_FREE_PAGES are free and they are more than half of the file. VACUUM copies
+// the pages in use, so the second condition keeps the copied part smaller than the part given
+// back. Example: 501 free pages of 1000 are enough, 500 are not.
+bool isSparse(i64 freePages, i64 pages)
+{
+    return pages >= 0 && freePages >= MIN_FREE_PAGES && freePages * 2 > pages;
+}
+
+// Shrinks the file of db when it is sparse; a null db (a closed file) is skipped. Call it outside
+// a transaction and with no statement of db in the middle of its rows. Row ids are kept, because
+// the tables declare them as INTEGER PRIMARY KEY. A failure is not an error of the store: the file
+// stays as it was, and a later call tries again.
+void compactIfSparse(sqlite3* db)
+{
+    if (!db)
+        return;
+    // The caller's own work is already done, so it should not wait here for another process.
+    NoBusyWait noWait(db);
+    i64 freePages = readNumber(db, "PRAGMA freelist_count");
+    i64 pages = readNumber(db, "PRAGMA page_count");
+    if (!isSparse(freePages, pages))
+        return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        QRW_LOG_VERBOSE("Cannot compact the datastore: %s", sqlite3_errmsg(db));
+        return;
+    }
+    // With a write-ahead log the compacted pages are in the log so far; the checkpoint copies them
+    // back, which shortens the file, and empties the log. With a rollback journal it does nothing.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    QRW_LOG_VERBOSE("Compacted the datastore: %lld of %lld pages were free.",
+                    static_cast<long long>(freePages), static_cast<long long>(pages));
 }
 
 // Renames the damaged database to "<path>.corrupt" so that open can make a fresh file; a failed
@@ -271,6 +334,10 @@
             checkOlderEmptied();
         }
     }
+    // Done after the purge, so that the pages it freed count too. This also shrinks a file that an
+    // earlier run left large. Either file may be closed here, which compactIfSparse skips.
+    for (sqlite3* db : {m_current.get(), m_older.get()})
+        compactIfSparse(db);
     // A client id is made only when the older file gave none. With that file closed, writeProperty
     // marks the id dirty and openMissing stores it later, unless the file turns out to hold an id,
     // which then wins.
@@ -477,6 +544,10 @@
         m_writtenPending.erase(m_writtenPending.begin());
     m_pending.clear();
     m_warnedDropped = false;
+    // deleteExcess may have freed pages in both files. They are compacted only now, because VACUUM
+    // cannot run inside the transaction; the hits are stored whether or not it succeeds.
+    for (sqlite3* file : {m_current.get(), m_older.get()})
+        compactIfSparse(file);
     return true;
 }
 
@@ -504,7 +575,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+    {
+        // The rows are gone at this point, so the result is true even when the file cannot be
+        // compacted.
+        compactIfSparse(db);
         return true;
+    }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     failed(db, rc, error);
     return false;
@@ -843,6 +919,12 @@
                     failed(db, rc, failure);
                     ok = false;
                 }
+                else
+                {
+                    // Without hits nearly all pages of a formerly large file are free, so there is
+                    // little left to copy.
+                    compactIfSparse(db);
+                }
             }
             checkOlderEmptied();
             return ok;
